When every voice is taken, a new sound can cut off one the player hears while an equally important sound at zero volume, or in a silenced mixer group, keeps its voice. Among equally unimportant sounds, inaudible ones should give way first, so audible sounds are not lost needlessly.

AcquireVoice picks the voice to steal by two criteria: the highest priority number, then the lowest startOrder. Whether the sound can be heard plays no part. A player at volume 0, or one whose group is at or below -80 dB, therefore holds its voice exactly as firmly as a loud one, and an older audible sound is cut in its place. Suppose two voices at priority 128 are taken, one started third at volume 1 and one started seventh at volume 0, and a newcomer arrives at 128. Today the newcomer takes the voice that started third, which is the one being heard. With silence considered, it takes the one that started seventh, and nothing audible is lost.

I put silence between priority and age. Ranking it above priority would let an effect evict important music just because the music is muted for a moment, and that music would not come back when the group is turned up again. So with an audible voice at 200 and a silent one at 128, a newcomer at 128 still takes the voice at 200. If both candidates are silent or both are audible, the older one goes, as now. The check that skips voices more important than the newcomer stays in front of all this.

Audibility has to mean the same thing here as it does in Flush, which multiplies the clamped volume by the group gain. I want one helper for that product, used in both places, so the two cannot drift apart. It also keeps the NaN handling, so a NaN volume counts as silent. The listener volume stays out of it, because it applies to every voice alike and cannot favour one over another. The cost is a group lookup for each of the two voices whenever their priorities tie, which is small for a fixed pool.

A sound that begins at volume 0 in order to fade in becomes an earlier candidate among its equals, so such a player needs a lower priority number if it must survive. The AudioSource comment on priority speaks only of importance and age, and it deserves a word about silence separately. A test should fill the pool at equal priority, mute a player that is not the oldest, and check that it loses its voice while the oldest keeps playing. It should repeat this with a muted group, and also check that a muted voice at 128 outlives an audible one at 200.

@@ -24,6 +24,12 @@
 // std::clamp would hand NaN back, so NaN becomes the lower bound: silence for a volume, 0.05 for a
 // pitch.
 float Clamped(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
+
+// The player's own volume times the gain of its mixer group, without the listener's volume. The
+// product may exceed 1: volume 0.5 through a group at 20 dB gives 5.
+float PlayerGain(const AudioSource& source, const AudioMixer& mixer) {
+  return Clamped(source.volume, 0.0f, 1.0f) * mixer.GroupGain(source.outputGroup);
+}
 
 }  // namespace
 
@@ -76,10 +82,15 @@
     }
     const Voice& best = voices_[static_cast<size_t>(chosen)];
     // With voices at 128, 200 (started seventh) and 200 (started third), a newcomer at 128 takes
-    // the last: least important, then oldest.
-    if (v.priority > best.priority || (v.priority == best.priority && v.startOrder < best.startOrder)) {
-      chosen = static_cast<int>(i);
-    }
+    // the last: least important, then silent before audible, then oldest.
+    if (v.priority != best.priority) {
+      if (v.priority > best.priority) chosen = static_cast<int>(i);
+      continue;
+    }
+    // Both have an owner, since a free voice returns above.
+    const bool silent = PlayerGain(*v.owner, mixer_) <= 0.0f;
+    const bool bestSilent = PlayerGain(*best.owner, mixer_) <= 0.0f;
+    if (silent != bestSilent ? silent : v.startOrder < best.startOrder) chosen = static_cast<int>(i);
   }
   if (chosen >= 0) {
     Voice& victim = voices_[static_cast<size_t>(chosen)];
@@ -189,8 +200,7 @@
       voice = Voice{};
       continue;
     }
-    // The product may exceed 1: volume 0.5 through a group at 20 dB gives 5.
-    const float gain = Clamped(owner->volume, 0.0f, 1.0f) * mixer_.GroupGain(owner->outputGroup);
+    const float gain = PlayerGain(*owner, mixer_);
     const float pitch = Clamped(owner->pitch, kMinPitch, kMaxPitch);
     if (voice.startPending) {
       backend_->Start(index, voice.clip, voice.fromSeconds, owner->loop, gain, pitch);
